When a palette picture is written as BMP, the "colours important" field of the info header always comes out as 0, whatever the picture's own header holds. The horizontal and vertical resolution from that same header are passed on, so a picture that is read and saved again silently loses one value and keeps its neighbours. Please have the written file carry the picture's colours important count. It must not exceed the number of palette entries written, and it must be 0 for a picture without a palette. The other header fields, the palette and the pixels must come out as they do today.

EncodeBmp appends the info header one field at a time. The two resolution fields come from dib.info_header, and colours used is derived from dib.info_header.clr_used, but the last field is a literal 0 with the comment "colours important". BmpInfoHeader has a clr_important member, and EncodeBmp never looks at it. Whatever a picture holds there is dropped on writing, although the neighbouring values survive.

The loss matters when a BMP is decoded and then encoded again, which the archive tool and the BMP fuzz target both have the calls for. DecodeBmp probably leaves clr_important in the picture's header as the file gave it, so the value should be available at the moment of writing. A 0 in this field conventionally means that every colour is important. Writing 0 in place of a real count therefore doesn't leave the information out, it states something different from what the source file said.

Copying the member without a check is not enough. A picture's header can name more important colours than the palette has, and a picture without a palette can still hold a stray count. EncodeBmp already has the right bound in entries, which is the number of palette entries it appends and has itself been limited to dib.palette_count. Taking the minimum of clr_important and entries covers both situations. Without a palette entries is 0, so the result is 0, and no separate branch on the depth is needed. A stored 0 also stays 0 and keeps its usual meaning.

Take an 8-bit picture whose header has clr_used 16 and clr_important 4. At present the file says 16 colours used and 0 important; with the minimum in place it says 16 and 4. If clr_important is 40 in the same picture, the present output is again 0 and the new output is 16, because only 16 entries follow the header. With clr_used 0 and a full palette of 256 entries, colours used is still written as 0, while a clr_important of 300 is written as 256. The bound has to be entries and not the colours used value that goes into the file, since that value can be 0 beside a full palette.

I could replace just the last literal, but the run of bare appends is the reason a dropped field is easy to miss: four of the values are zeros or ones that only a trailing comment or the position explains. Parsing already has ParseInfoHeader, which returns a BmpInfoHeader, so I give writing a matching PutInfoHeader that appends the same struct. EncodeBmp then fills in the members it decides by name, and the carried count sits next to clr_used where a reader would look for it.

I start from a default BmpInfoHeader and not from a copy of dib.info_header. The defaults are size 40, planes 1, compression 0 and image size 0, which are exactly the constants EncodeBmp writes today. A copy could bring along a compression value or an image size that belongs to the source file and does not fit the plain bits being written. Width, height and depth keep coming from dib.width, dib.height and bits_per_pixel(), so the 40 bytes keep their order and, apart from the last four, their values.

Output changes only for pictures that have a palette and a nonzero clr_important. AllocateDib probably leaves that member at 0, so pictures built in memory should encode to the same bytes as before. The field lies inside the header of fixed length, so neither file_size nor pixels_at moves. Encoding a file, reading it back and encoding it again should also settle after the first pass, because a count that has been limited to entries is not lowered further by the same palette.

Tests should read the four bytes at offset 50 of the encoded string, which is where colours important falls after a 14-byte file header. The useful cases are a count below the number of entries, a count above it, a count of 0, and a 24-bit picture with a nonzero clr_important that must give 0. One further check should compare the first 50 bytes, the palette and the pixels with those of the same picture whose clr_important is 0, which pins down that nothing else depends on the new value.

@@ -4,7 +4,8 @@
  * pixel size in that order, since each later figure is computed from the earlier ones. Only then
  * does it allocate the picture and pass each stored row through ConvertRow, which widens it to the
  * 8 or 24 bits kept. The picture is built in a local and moved out at the end. EncodeBmp writes
- * fresh headers from the picture's own figures and appends palette and bits unchanged.
+ * fresh headers from the picture's own figures, carries over its resolution and its count of
+ * important colours, and appends palette and bits unchanged.
  */
 #include "gfx/bmp_codec.h"
 
@@ -45,6 +46,21 @@
   return h;
 }
 
+// The counterpart of ParseInfoHeader: appends the 40 bytes in the order in which it reads them.
+void PutInfoHeader(std::string& out, const BmpInfoHeader& h) {
+  PutLittleEndian32(out, h.size);
+  PutLittleEndian32(out, static_cast<uint32_t>(h.width));
+  PutLittleEndian32(out, static_cast<uint32_t>(h.height));
+  PutLittleEndian16(out, h.planes);
+  PutLittleEndian16(out, h.bit_count);
+  PutLittleEndian32(out, h.compression);
+  PutLittleEndian32(out, h.size_image);
+  PutLittleEndian32(out, static_cast<uint32_t>(h.x_pels_per_meter));
+  PutLittleEndian32(out, static_cast<uint32_t>(h.y_pels_per_meter));
+  PutLittleEndian32(out, h.clr_used);
+  PutLittleEndian32(out, h.clr_important);
+}
+
 // Repeats the top three bits in the low three so the full range is reached: 31 gives 248 | 7 =
 // 255, 16 gives 128 | 4 = 132, 0 stays 0. The argument must already be masked to 5 bits.
 uint8_t Expand5(uint32_t c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); }
@@ -171,6 +187,9 @@
     // Keeps the palette append within the picture's own palette if the header names more colours.
     entries = std::min(entries, static_cast<uint32_t>(dib.palette_count));
   }
+  // No more colours can be important than are written: 40 beside 16 entries becomes 16, and any
+  // count becomes 0 without a palette. A 0 stays 0, which readers take as all of them.
+  const uint32_t important = std::min(dib.info_header.clr_important, entries);
   const uint32_t pixels_at = static_cast<uint32_t>(kBmpFileHeaderSize + kBmpInfoHeaderSize) + 4 * entries;
   const uint32_t file_size = pixels_at + static_cast<uint32_t>(dib.bits.size());
 
@@ -182,19 +201,19 @@
   PutLittleEndian16(out, 0);
   PutLittleEndian32(out, pixels_at);
 
-  PutLittleEndian32(out, kBmpInfoHeaderSize);
-  PutLittleEndian32(out, static_cast<uint32_t>(dib.width));
-  PutLittleEndian32(out, static_cast<uint32_t>(dib.height));
-  PutLittleEndian16(out, 1);
-  PutLittleEndian16(out, static_cast<uint32_t>(dib.bits_per_pixel()));
-  PutLittleEndian32(out, 0);  // compression
-  PutLittleEndian32(out, 0);  // image size
-  PutLittleEndian32(out, static_cast<uint32_t>(dib.info_header.x_pels_per_meter));
-  PutLittleEndian32(out, static_cast<uint32_t>(dib.info_header.y_pels_per_meter));
+  // Starts from the defaults (size 40, one plane, compression 0, image size 0) and not from the
+  // picture's header, whose compression and image size may be those of the file it was read from.
+  BmpInfoHeader info;
+  info.width = dib.width;
+  info.height = dib.height;
+  info.bit_count = static_cast<uint16_t>(dib.bits_per_pixel());
+  info.x_pels_per_meter = dib.info_header.x_pels_per_meter;
+  info.y_pels_per_meter = dib.info_header.y_pels_per_meter;
   // A 0 is passed on as 0; readers take it as the full palette, which is the number of entries
   // written.
-  PutLittleEndian32(out, dib.info_header.clr_used != 0 ? entries : 0);
-  PutLittleEndian32(out, 0);  // colours important
+  info.clr_used = dib.info_header.clr_used != 0 ? entries : 0;
+  info.clr_important = important;
+  PutInfoHeader(out, info);
 
   if (entries > 0) out.append(reinterpret_cast<const char*>(dib.palette.data()), 4 * size_t{entries});
   out.append(reinterpret_cast<const char*>(dib.bits.data()), dib.bits.size());
